Refused writes on foreign keys are only partly explained to the user. When the key has more than one column, the message for a missing referenced row names only the first one, so the user may check a value that is right by itself. When the server's text carries no names, the message has blanks where they belong. The server's errors 1216 and 1217, which report the same refusals without names, get no Portuguese text. Name every column of the key, and give a complete general sentence when names are missing. Messages for single-column keys and repeated values must keep their wording.

fuMensagemRestricao turns the server's refusal into a Portuguese sentence by switching on the error number and taking names out of the server's text with Trecho. For foreign keys it knows two numbers, HaDependentes (1451) and SemReferencia (1452). Both cases fill their sentence directly with whatever Trecho returns, and this is where the first two weaknesses come from.

The first weakness is the composite key. The SemReferencia pattern starts at FOREIGN KEY, opens the parenthesis and captures one backquoted name, so the rest of the column list is ignored. Suppose the text contains FOREIGN KEY (`PEDIDO`, `LOTE`) REFERENCES `PEDIDO_LOTE`, and rotulo gives Pedido and Lote. Today the result is: O valor de "Pedido" não existe em PEDIDO_LOTE. That can be plainly false, because the order may exist and only its pairing with that lot is missing.

The second weakness is a text without names. Trecho returns an empty capture when the pattern does not match, as its own comment says, and the foreign-key cases do not test for it. With code 1451 and the text "Cannot delete or update a parent row: a foreign key constraint fails", the user reads "há registros em", then two blanks, then "ligados a ele". With code 1452 and a similarly bare text, rotulo receives an empty column name and the sentence ends in "não existe em ." with no table.

The third weakness is that the server has two older numbers for the same refusals, 1216 for a missing referenced row and 1217 for a row that others depend on. MySQL uses them, for instance, when the user has no privilege on the other table, and it leaves the names out on purpose. Neither number is in CodigoRestricao, so both reach the default case and return an empty text. The comment there says that an empty text means the error was not a refused write, which is wrong for these two. The caller in data/ZfQueryAtualizacoes.cpp probably falls back to some other message then, which still has to be checked.

I add the two numbers to CodigoRestricao and let each share the case of its detailed counterpart. The alternative is a pair of separate cases that return fixed sentences, but the bare text can also come with 1451 or 1452, for example if the server cuts a long message short. Deciding by what the text contains, and not by the number, covers both situations with one general sentence for each kind of refusal.

For the composite key I read the columns in two steps. One pattern takes the whole run of backquoted names after the opening parenthesis, and a global match then splits that run into names. I prefer this to capturing everything up to the closing parenthesis, because a backquoted column name may itself contain a parenthesis, and the present pattern accepts such a name. Each name then goes through rotulo and Aspas, as the single column does now.

The wording depends on how many columns there are. A single column keeps the sentence "O valor de %1 não existe em %2.", so its result does not change. With two or more columns the sentence speaks of the combination, because the server checks the values together and none of them has to be wrong alone. The example above becomes: A combinação de valores de "Pedido" e "Lote" não existe em PEDIDO_LOTE.

The Duplicado case already joins several names with commas and a final " e ". I move that expression into a small helper, so that repeated values and foreign keys list columns in the same way. The helper needs at least two names, since it always puts " e " before the last one, and both places reach it only after the empty list and the single name have returned. The text for a repeated value therefore stays exactly the same.

When the referenced table is missing but the columns are present, I also use the general sentence. Keeping the columns there would need a third wording for a rare truncated text, and a sentence that names a value without saying where it is missing helps little. For 1217 with the bare text the result goes from an empty string to a sentence saying that other records are linked to the row; for 1216 it says that the record refers to another one that does not exist. The comment in Trecho has to change as well, because the foreign-key cases now test for the empty capture while the other cases still pass it on.

Tests should pin down a 1452 text with one column, one with two and one with three, the last to check both the comma and the " e ". They should also build errors 1216, 1217, 1451 and 1452 with a bare text and compare the complete sentence, so that no blank name slips back in. A repeated value over a key of several columns deserves a check too, since its joining expression moves. An unrelated number must still give an empty text.

@@ -4,8 +4,9 @@
  * fuTextoErroBanco picks the text to keep, repaired by fuTextoDoServidor when the driver read it
  * as Latin-1. EZfErroBanco stores the number and that text when it is built, so
  * fuMensagemRestricao can later match the stored text against the server's phrasing and write a
- * Portuguese message, naming columns through the caller's callbacks. The MensagemBanco functions
- * return fixed Portuguese texts, and ComDetalhe appends the server's text when there is one.
+ * Portuguese message, naming columns through the caller's callbacks; a foreign-key refusal whose
+ * text lacks the names gets a general message. The MensagemBanco functions return fixed Portuguese
+ * texts, and ComDetalhe appends the server's text when there is one.
  */
 #include "data/ZfErroBanco.h"
 
@@ -86,6 +87,10 @@
 {
     ColunaNula = 1048,
     Duplicado = 1062,
+    // The foreign-key refusals without names in the text, sent for instance when the user has no
+    // privilege on the other table.
+    SemReferenciaOculta = 1216,
+    HaDependentesOculta = 1217,
     ForaDoLimite = 1264,
     LongoDemais = 1406,
     HaDependentes = 1451,
@@ -95,14 +100,38 @@
 // The first capture of the pattern in the server's text.
 QString Trecho(const QString& texto, const QString& padrao)
 {
-    // A pattern that does not match gives an empty capture. That empty text goes on to rotulo or
-    // into the message as it is, with no error.
+    // A pattern that does not match gives an empty capture, with no error. The foreign-key cases
+    // test for it; the other cases pass it on as it is.
     return QRegularExpression(padrao).match(texto).captured(1);
 }
 
 QString Aspas(const QString& texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The columns of the foreign key named in the server's text, in its order; empty when the text
+// names none.
+QStringList ColunasDaReferencia(const QString& texto)
+{
+    // The whole list is taken first, as in "FOREIGN KEY (`A`, `B`)", so that the names after
+    // REFERENCES stay out of it.
+    const QString lista =
+        Trecho(texto, QStringLiteral("FOREIGN KEY \\((`[^`]+`(?:,\\s*`[^`]+`)*)"));
+    QStringList colunas;
+    QRegularExpressionMatchIterator nomes =
+        QRegularExpression(QStringLiteral("`([^`]+)`")).globalMatch(lista);
+    while (nomes.hasNext())
+        colunas << nomes.next().captured(1);
+    return colunas;
+}
+
+// Two or more names in one text. Three names A, B and C read as A, B e C: all but the last are
+// joined with commas, and the last follows " e ".
+QString Enumera(const QStringList& nomes)
+{
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           nomes.last();
 }
 
 } // namespace
@@ -140,24 +169,37 @@
         if (nomes.size() == 1)
             return QStringLiteral("Já existe outro registro com este valor em %1.")
                 .arg(nomes.first());
-        // Three columns A, B and C read as "A", "B" e "C": all but the last are joined with
-        // commas, and the last follows " e ".
         return QStringLiteral("Já existe outro registro com estes valores em %1.")
-            .arg(nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
-                 nomes.last());
+            .arg(Enumera(nomes));
     }
     // The dependent table is the backquoted name just before ", CONSTRAINT" in the server text,
     // and it is shown raw, not through rotulo.
     case HaDependentes:
+    case HaDependentesOculta: {
+        const QString tabela = Trecho(texto, QStringLiteral("`([^`]+)`, CONSTRAINT"));
+        if (tabela.isEmpty())
+            return QStringLiteral("O registro não pode ser excluído nem ter a chave alterada: há "
+                                  "outros registros ligados a ele.");
         return QStringLiteral("O registro não pode ser excluído nem ter a chave alterada: há "
                               "registros em %1 ligados a ele.")
-            .arg(Trecho(texto, QStringLiteral("`([^`]+)`, CONSTRAINT")));
-    // The foreign-key column goes through rotulo, but the referenced table is shown as the server
+            .arg(tabela);
+    }
+    // The foreign-key columns go through rotulo, but the referenced table is shown as the server
     // named it.
     case SemReferencia:
-        return QStringLiteral("O valor de %1 não existe em %2.")
-            .arg(Aspas(rotulo(Trecho(texto, QStringLiteral("FOREIGN KEY \\(`([^`]+)`")))),
-                 Trecho(texto, QStringLiteral("REFERENCES `([^`]+)`")));
+    case SemReferenciaOculta: {
+        QStringList nomes;
+        for (const QString& c : ColunasDaReferencia(texto))
+            nomes << Aspas(rotulo(c));
+        const QString tabela = Trecho(texto, QStringLiteral("REFERENCES `([^`]+)`"));
+        if (nomes.isEmpty() || tabela.isEmpty())
+            return QStringLiteral("O registro faz referência a outro que não existe.");
+        if (nomes.size() == 1)
+            return QStringLiteral("O valor de %1 não existe em %2.").arg(nomes.first(), tabela);
+        // Each value may exist alone; it is the set of them that the other table lacks.
+        return QStringLiteral("A combinação de valores de %1 não existe em %2.")
+            .arg(Enumera(nomes), tabela);
+    }
     // An empty text tells the caller this was not a refused write, so it needs a message of its
     // own.
     default:
